Some of the XML document tests register their own "MSXML.DOMDocument" and take it back in the last lines of the test body. If an exception leaves such a test early, the registration stays. Later loads in the same process then use a fake or failing parser, and one of these factories refers to a local variable that is already gone.

A test's own parser should be in force exactly as long as the test needs it, however the test ends. Please also check that the usual parser is back afterwards, including after an error and after a missing parser.

Two tests here put a parser of their own in place with `registerObject(u"MSXML.DOMDocument", ...)`. One registers a `Fake` to check the text of a parse error, and the other registers a factory that throws `CannotCreateObject`. Both call `registerObject` with an empty factory further down the body to take the registration back. That works only if control reaches the second call.

Nothing guarantees that it does. Between the two calls, each test runs `zel_LoadXMLDocument` with `false` as its third argument, outside any `raisedError`. That call is expected to return nothing, but if a regression makes it raise, the exception leaves the test body. GoogleTest normally catches it, marks the test as failed and goes on with the next one. The registration counts for the whole process, so it survives the test that made it.

The parse error test has a second problem. Its factory is `[&] { return parser; }`, and `parser` is a local `Ref` in the test body. If the registration outlives the body, the next load calls a lambda that holds a reference to a destroyed variable. That is undefined behaviour, so a simple failure could turn into a crash in a test that has nothing to do with it.

Take the missing parser test, and suppose the load of `u"<a/>"` with `false, false` raises 91 instead of returning nothing. With the present lines the body ends there, `Replaced<Dialogs>` puts the real dialogs back, and the throwing factory stays registered. A later load of a perfectly good text then finds no parser and shows the "Missing Component" box through the real dialogs. With the new lines the factory is withdrawn during unwinding, so the later load gets the usual parser and returns its document.

The same test already shows the right pattern, because the dialogs are replaced by an object whose destructor restores them. I want the parser handled in the same way, so I add a small class, `RegisteredParser`, which registers a factory in its constructor and takes it back in its destructor. Wrapping each body in a `try` and `catch` would also work, but it would repeat the clean-up in every test and could be forgotten in the next one. A GoogleTest fixture with a `TearDown` would cover early exits too, but it would withdraw the parser only at the end of a test. I also need to look at what happens after the withdrawal within a single test.

`RegisteredParser` cannot restore an earlier registration, because `registerObject` returns nothing and offers no way to ask for the previous factory. Its destructor therefore takes back whatever is registered under the name. Nesting two of them would end the outer one too early, so the comment on the class says that they are to be used one at a time. No test here needs two at once. Copying is deleted, since a copy would withdraw the registration twice.

In the parse error test the factory now captures `parser` by value. The scoped object already ends before `parser` does, because it is declared later. Still, a factory that owns its reference is correct without relying on the order of declarations. The count of the `Ref` keeps the fake alive as long as the factory does, and the captured reference still leads to the same object, so the expected parse error text is unaffected.

The order of destruction also matters in the missing parser test. `dialogs` and `inForce` are declared before the registration, so the throwing factory goes first and the recording dialogs go last. There is no moment in which the parser is missing while the real dialogs are already in force. The final comparison with two boxes now runs while the factory is still registered, which makes no difference because nothing is loaded between the second load and the comparison.

The new checks need a simple question that the usual parser and a test's own parser answer differently. `sampleLoads` loads the sample without raising and says whether a document came back. With the usual parser it gives `true`. With `refusingParser`, whose `loadXML` gives `false`, it gives `false`. With `noParser` it also gives `false`, and a box appears. Passing `false` for the third argument keeps these checks independent of what a fake without a parse error object would put into an error text.

The first new test asks before, during and after the scope, and expects `true`, `false` and `true`. The question before the scope matters, because without it a sample that never loads could be mistaken for a refusal by the registered parser. The second test leaves the scope through an `Error` with `TypeMismatch`. `raisedError` should give `13||Type mismatch`, because an `Error` made from a number alone has no source and carries the run time's own description. The value of `loaded` is kept outside the lambda, so the test can show that the refusing parser really was in force before the error was thrown.

The third new test covers the missing parser. One load inside the scope gives nothing and records one box. After the scope the sample loads again and the number of boxes is still 1. This second count is worth having, because a throwing factory that stayed behind would show itself as a further box as well as a failed load. The factory that throws becomes the function `noParser`, since two tests now use it.

The existing expectations keep their inputs and expected values, and only the way the parser is registered around them changes. `RegisteredParser` moves its factory into `registerObject`, so I include `<utility>` for `std::move`. The comment in the parse error test speaks of registering "under that name", and the name no longer stands beside it, so I shorten that sentence. The prog ID now has a single place for registrations, which leaves less room for a misspelled name that would silently register nothing useful.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "automation/CaseFolding.h"
 #include "automation/Conversions.h"
@@ -23,6 +24,9 @@
 
 // Loads the sample from text and returns its r element.
 Ref<Object> root() { return zel_SearchForChild(u"r", zel_LoadXMLDocument(sample)); }
+
+// Whether the parser now in force loads the sample; a failure is not raised.
+bool sampleLoads() { return static_cast<bool>(zel_LoadXMLDocument(sample, false, false)); }
 
 // "Kind value"
 std::string shown(const Variant& value) {
@@ -130,6 +134,46 @@
   std::map<String, Variant> properties;  // by their names in small letters
 };
 
+// Registers a factory for the parser for as long as this lives, so that a test that ends early does not
+// leave its parser to later tests. Use one at a time: the destructor takes back whatever is registered
+// under the name.
+class RegisteredParser {
+ public:
+  explicit RegisteredParser(ObjectFactory factory) { registerObject(name, std::move(factory)); }
+  ~RegisteredParser() { registerObject(name, {}); }
+  RegisteredParser(const RegisteredParser&) = delete;
+  RegisteredParser& operator=(const RegisteredParser&) = delete;
+
+ private:
+  static constexpr StringView name = u"MSXML.DOMDocument";
+};
+
+// Factories of a parser that refuses every text, since its loadXML gives false, and of none at all.
+Ref<Object> refusingParser() { return make<Fake>(); }
+Ref<Object> noParser() { throw Error(ErrorNumber::CannotCreateObject); }
+
+TEST(XMLDocument, ARegisteredParserIsUsedUntilItsScopeEnds) {
+  // The sample loads before and after, so it is the registered parser that refuses it in between.
+  EXPECT_TRUE(sampleLoads());
+  {
+    const RegisteredParser registered(refusingParser);
+    EXPECT_FALSE(sampleLoads());
+  }
+  EXPECT_TRUE(sampleLoads());
+}
+
+TEST(XMLDocument, ARegisteredParserIsTakenBackWhenAnErrorEndsItsScope) {
+  bool loaded = true;
+  const auto endsEarly = [&] {
+    const RegisteredParser registered(refusingParser);
+    loaded = sampleLoads();
+    throw Error(ErrorNumber::TypeMismatch);
+  };
+  EXPECT_EQ(raisedError(endsEarly), "13||Type mismatch");
+  EXPECT_FALSE(loaded);
+  EXPECT_TRUE(sampleLoads());
+}
+
 TEST(XMLDocument, TheParseErrorTextHasALineForWhatTheParserKnows) {
   const auto error = make<Fake>(), parser = make<Fake>();
   EXPECT_EQ(zel_XMLParseErrorText(parser), u"");
@@ -143,12 +187,11 @@
       u"XML Error: Why.\r\nXML Source: \"<a>\"\r\nURL: \"x.xml\"\r\n"
       u"Line number 3, column number 7.\r\nMSXML Error Code: -5.";
   EXPECT_EQ(zel_XMLParseErrorText(parser), text);
-  // Once registered under that name, the fake is the parser that zel_LoadXMLDocument uses, so its
-  // error text is what gets raised.
-  registerObject(u"MSXML.DOMDocument", [&] { return parser; });
+  // Once registered, the fake is the parser that zel_LoadXMLDocument uses, so its error text is what
+  // gets raised.
+  const RegisteredParser registered([parser] { return parser; });
   EXPECT_EQ(raisedError([] { zel_LoadXMLDocument(u"x"); }), "-2147219991||" + toUtf8(text));
   EXPECT_FALSE(zel_LoadXMLDocument(u"x", false, false));
-  registerObject(u"MSXML.DOMDocument", {});
 }
 
 TEST(XMLDocument, AMissingParserIsShown) {
@@ -156,13 +199,25 @@
   const Replaced<Dialogs> inForce(dialogs);
   // Creating the parser fails, so each load shows the same box, whether it then returns nothing or
   // raises 91.
-  registerObject(u"MSXML.DOMDocument", []() -> Ref<Object> { throw Error(ErrorNumber::CannotCreateObject); });
+  const RegisteredParser registered(noParser);
   EXPECT_FALSE(zel_LoadXMLDocument(u"<a/>", false, false));
   EXPECT_TRUE(raisedError([] { zel_LoadXMLDocument(u"<a/>"); }).starts_with("91|mXML.LoadXMLDocument::|"));
-  registerObject(u"MSXML.DOMDocument", {});
   const RecordingDialogs::Box box{u"Object Descriptor: MSXML.DOMDocument", u"Missing Component", 48};
   EXPECT_EQ(dialogs.boxes, (std::vector{box, box}));
 }
 
+TEST(XMLDocument, AfterAMissingParserTheUsualOneIsBack) {
+  RecordingDialogs dialogs;
+  const Replaced<Dialogs> inForce(dialogs);
+  {
+    const RegisteredParser registered(noParser);
+    EXPECT_FALSE(sampleLoads());
+  }
+  EXPECT_EQ(dialogs.boxes.size(), 1U);
+  // The next load succeeds and shows no further box.
+  EXPECT_TRUE(sampleLoads());
+  EXPECT_EQ(dialogs.boxes.size(), 1U);
+}
+
 }  // namespace
 }  // namespace zelUtilities
